The editor state tests say too little about the settings that are stored without a notification. Scroll positions, the content size, ruler visibility, the preferred drawer edge, the style palette, the search settings, hoisted rows and selected columns are never changed and read back, and several starting values are unchecked. Please cover both, including that these changes stay silent, so that a mixed-up field is noticed.

CVEditorState has two groups of setters: some compare and notify, others simply assign. The checks here read back a drawer width of 300, a drawer display mode of 7 and the range {2, 3}, then require that recorder.names is empty. That covers a small part of the assigning group. The defaults have a similar hole: the selection range and findTerms are checked, but the scroll positions, the drawer mode and edge, the find scope and the identifier lists are not.

These setters are one-line assignments, so the likely mistake is a wrong field name in a copied line, or a notification added to a setter that is meant to be quiet. Suppose setDrawerScrollPosition assigned the notes scroll field. With the present checks that passes. With the new ones, 40 is stored for the notes and then 55 for the drawer, so notesScrollPosition answers 55 where 40 is expected, and drawerScrollPosition answers 0 where 55 is expected. Both checks fail and point at the mistake.

I add the new calls to the existing plain-setter test, just before its final recorder check, so that one check also proves that none of the added setters posts. If setStylePaletteHeight(64) began to notify, recorder.names would hold an entry and the final check would fail. A table of change and read functions, like one for notifying setters, would gain little here, because each property has its own type and expected value, and plain calls give a clearer failure line. I make all the calls first and read afterwards, since reading each value straight after its own setter would miss a later setter overwriting it.

The values need some care. Each one differs from its default, otherwise a setter that does nothing would pass: the palette goes from expanded to collapsed, its height from 102 to 64, and the content size from 543 by 453 to 800 by 600. Properties of the same type get different values, so the two scroll offsets are 40 and 55, and the hoisted rows, selected columns and find terms hold different strings. For the drawer edge I use 2, which is "right" in the name table, because 1 is not a valid edge. The find scope becomes 1, the hoisted root. I also read back the ruler units as "Centimeters", the value this test stores before these lines.

For the defaults, the expected values follow from the field initialisers: a scroll position at the origin, 0 for both scroll offsets, the drawer mode, the drawer edge and the find scope, and empty lists for hoisted rows, selected rows and selected columns. The zeros for the modes have a meaning, namely a hidden drawer, the left edge and a search of the entire document, so a short comment says so. Qt compares QPointF and QSizeF with a tolerance, but whole numbers this far apart are not affected. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(state.selectedCharacterRange().isNotFound());
     EXPECT_EQ(state.selectedCharacterRange().length, 0);
     EXPECT_TRUE(state.findTerms().isEmpty());
+    EXPECT_EQ(state.scrollPosition(), QPointF(0, 0));
+    EXPECT_EQ(state.notesScrollPosition(), 0u);
+    EXPECT_EQ(state.drawerScrollPosition(), 0u);
+    // For these three, 0 means a hidden drawer, the left edge and a search of the entire document.
+    EXPECT_EQ(state.drawerDisplayMode(), 0);
+    EXPECT_EQ(state.drawerPreferredEdge(), 0);
+    EXPECT_EQ(state.findScope(), 0);
+    EXPECT_TRUE(state.hoistedItemIDs().isEmpty());
+    EXPECT_TRUE(state.selectedItemIDs().isEmpty());
+    EXPECT_TRUE(state.selectedColumnIDs().isEmpty());
 }
 
 // Covers the setters that notify. Setting the value already held must stay silent, and a real
@@ -105,6 +115,33 @@
     EXPECT_EQ(state.drawerWidth(), 300u);
     EXPECT_EQ(state.drawerDisplayMode(), 7);
     EXPECT_EQ(state.selectedCharacterRange(), platform::Range(2, 3));
+    EXPECT_EQ(state.rulerMeasurementUnits(), QStringLiteral("Centimeters"));
+    // No value is the default, and settings of one type get different values. All are set before
+    // any is read, so a setter that writes to another's field is caught.
+    state.setPreferredContentSize(QSizeF(800, 600));
+    state.setScrollPosition(QPointF(12, 34));
+    state.setRulerVisible(true);
+    state.setNotesScrollPosition(40);
+    state.setDrawerScrollPosition(55);
+    state.setDrawerPreferredEdge(2);
+    state.setStylePaletteExpanded(false);
+    state.setStylePaletteHeight(64);
+    state.setFindTerms({QStringLiteral("term")});
+    state.setFindScope(1);
+    state.setHoistedItemIDs({QStringLiteral("row")});
+    state.setSelectedColumnIDs({QStringLiteral("column")});
+    EXPECT_EQ(state.preferredContentSize(), QSizeF(800, 600));
+    EXPECT_EQ(state.scrollPosition(), QPointF(12, 34));
+    EXPECT_TRUE(state.rulerVisible());
+    EXPECT_EQ(state.notesScrollPosition(), 40u);
+    EXPECT_EQ(state.drawerScrollPosition(), 55u);
+    EXPECT_EQ(state.drawerPreferredEdge(), 2);
+    EXPECT_FALSE(state.stylePaletteExpanded());
+    EXPECT_EQ(state.stylePaletteHeight(), 64u);
+    EXPECT_EQ(state.findTerms(), QStringList{QStringLiteral("term")});
+    EXPECT_EQ(state.findScope(), 1);
+    EXPECT_EQ(state.hoistedItemIDs(), QStringList{QStringLiteral("row")});
+    EXPECT_EQ(state.selectedColumnIDs(), QStringList{QStringLiteral("column")});
     EXPECT_TRUE(recorder.names.isEmpty());
 }
 
